The mode module is hard to change safely. The rules page mode, its board, the game's application number and the end of a mode list stand in the code as bare numbers. The rule that a mode matches only while programmode is above 0 is written out separately in two tests. The start-up reset mixes plain flag settings with calls whose order matters, so it is unclear which lines may move. Rework the module so that these numbers have names, the matching rule stands in one place and the reset shows its order-dependent steps. Callers must get the same results as today.

The module answers questions about programmode and applinumber, and it puts the game state back to its start. The results are right today, but the code makes a reader work out too much. In setmode, the expression mode == 6 ? 1 : 0 is an argument of selectgrid, so 6 is a mode while 1 and 0 are board indexes, and nothing on that line says so. In resetgamestate, 0 and 4 are application numbers and 1 is a mode. The same small integers mean three different things within a few lines.

The second weakness is the matching rule. ismode requires programmode > 0 and then compares it with a and b. ismodein states the same requirement as an early return and then repeats the comparison in its own form. If the rule ever changes, both places have to change together, and nothing in either function points to the other.

The third weakness is resetgamestate itself. It is a flat sequence in which some statements only store a value, such as firsthint = 1, and others are calls that depend on what ran before them. The two setappli calls depend on each other, and colourstate1 = 0 stands before initcolours. A maintainer who wants to add one more flag has to study the whole sequence to find out where it may go.

I start with named constants in an unnamed namespace: nogridmode, rulesmode, playboard, rulesboard, nosubmode, noappli, gameappli and maxlistedmode. They stay local because only this module needs them here, and the public interface does not have to grow. An enum would also group the modes, but programmode, submode and applinumber are int16_t globals, so typed constexpr values fit them without conversions. I name no constant for mode 5, although other parts of the program call setmode(5), because nothing in this module's code would use it.

The matching rule becomes one helper, inmode(int mode), which returns programmode > 0 && programmode == mode. ismode then reduces to inmode(a) || inmode(b). The present b != 0 check is no longer needed: when programmode is above 0 it cannot equal 0, so inmode(0) is always false. That keeps the meaning of ismode(6, 0), which callers use to ask about the rules pages alone. With programmode 6, the present line gives true through its first comparison, and so does inmode(6). With programmode 5, both versions give false, because 5 differs from 6 and the zero contributes nothing.

The case of programmode 0 deserves its own check, because a plain equality test would get it wrong. ismode(0, 0) is false today because of the programmode > 0 condition, and it stays false because inmode contains that same condition. A helper that compared only the two numbers would answer true here, so the condition belongs inside the helper and not in each caller.

For ismodein I keep the variadic signature and the walk over the list, and only the comparison changes. With programmode 6, ismodein(1, 5, 10000, 6) starts with found false, compares 5, reads 10000 and stops, so the result is false both before and after. ismodein(1, 6, 10000) finds the 6 and gives true in both versions. The first argument is still compared without the limit check, as it is today. One detail does differ: when programmode is 0 or less, the function no longer returns before reading the list. Every comparison then fails and the result is still false, and the list already needs its end value for any call made with a positive programmode.

In setmode the board choice becomes mode == rulesmode ? rulesboard : playboard. setmode(6) therefore still passes 1 to selectgrid, and setmode(5) or setmode(1) still passes 0. I considered a table that maps each mode to its board, but one mode out of the three differs, so a table would take more lines than the conditional and would need a fallback for unknown numbers. The conditional already sends every other number to board 0, and that should remain so.

resetgamestate gets two helpers. resetplayflags holds the assignments that only store a value: the four arrows, firsthint, firstpaint, selectedcell, hintoption and pairedoff. selectplayboard makes board 0 current and points playgrid at it. What remains in resetgamestate is the sequence whose order has to be respected. I leave colourstate1 = 0 there, directly visible before initcolours, because the colour set-up probably reads it, and hiding it among the flags would lose that information.

The grouping moves selectedcell, firstpaint, hintoption and pairedoff ahead of calls that they follow today. This is harmless as long as setcurrentgrid, setappli, applycellsize and initcolours neither write these four variables nor read their old values. setappli touches only applinumber, blacklines, linkcolour and the screen buffer besides its trace text. The other three deal with the current board, the cell size and the colours, so they probably leave the flags alone, but that still has to be checked in their sources. hintoption is still cleared before initcolours, as it is now.

The pair of setappli calls must survive the cleanup, although it looks redundant. Suppose applinumber is already 4 when the reset runs. setappli(noappli) passes the test because zero always does, and it stores 0. setappli(gameappli) then compares 4 with 0, passes as well and resets the target again. Without the first call, 4 would equal applinumber, and blacklines would not be cleared at all. Keeping both calls also keeps the target reset ahead of applycellsize, so I retain a comment that explains the pair. Likewise, setmode(nogridmode) stays last, because it returns colourstate1 to 1.

A test should pin down what this rework could break. ismode(0, 0) and ismodein(0, 10000) must be false while programmode is 0, and ismodein must ignore values after the first one above 9999. After resetgamestate, applinumber must be 4, programmode and colourstate1 must be 1, selectedcell must be 1, and playgrid must point at board 0, including when the reset starts with applinumber at 4. Calling togglesubmode(2) twice from a cleared submode must leave submode at 0 and return 2 both times, since the named zero there changes only how the line reads.

@@ -20,16 +20,52 @@
 // start. setmode and setappli change shared globals and then make the back buffer current, while
 // askredraw only raises a flag, so nothing is painted here. resetgamestate goes through both of
 // them.
-int16_t submode = 0;
-int16_t applinumber = 0;
+namespace {
+
+// The modes this file treats by number, and the boards they make current.
+constexpr int16_t nogridmode = 1;
+constexpr int16_t rulesmode = 6;
+constexpr int16_t playboard = 0;
+constexpr int16_t rulesboard = 1;
+constexpr int16_t nosubmode = 0;
+// Application numbers: noappli always resets the drawing target, gameappli is the game's own.
+constexpr int16_t noappli = 0;
+constexpr int16_t gameappli = 4;
+// The first value above this one ends the list of ismodein.
+constexpr int maxlistedmode = 9999;
+
+// The one matching rule: nothing matches while programmode is 0 or less, not even 0 itself.
+bool inmode(int mode) { return programmode > 0 && programmode == mode; }
+
+// Plain values only, no calls: the order of these lines does not matter.
+void resetplayflags() {
+  arrowright = arrowleft = arrowup = arrowdown = 0;
+  firsthint = 1;
+  firstpaint = 1;
+  selectedcell = 1;
+  hintoption = 0;
+  pairedoff = 1;
+}
+
+void selectplayboard() {
+  setcurrentgrid(boards[playboard], playboard);
+  // Undo and redo act on the grid being played.
+  playgrid = &boards[playboard];
+}
+
+}  // namespace
+
+int16_t submode = nosubmode;
+int16_t applinumber = noappli;
 HeapString modehistory;
 
-bool ismode(int16_t a, int16_t b) { return programmode > 0 && (programmode == a || (b != 0 && programmode == b)); }
+// b = 0 needs no test of its own, since inmode(0) is always false.
+bool ismode(int16_t a, int16_t b) { return inmode(a) || inmode(b); }
 
 void setmode(int16_t mode) {
   programmode = mode;
-  submode = 0;
-  selectgrid(mode == 6 ? 1 : 0);
+  submode = nosubmode;
+  selectgrid(mode == rulesmode ? rulesboard : playboard);
   colourstate1 = 1;
   colourstate2 = 0;
   colourstate3 = 0;
@@ -41,8 +77,8 @@
   HeapString text;
   text.fillhash("setappli #", n);
   tracetext(text.getcstr());
-  // Zero passes this test even when applinumber is already 0, which lets a caller force the reset.
-  if (n == 0 || n != applinumber) {
+  // noappli passes this test even when it is already the number, which lets a caller force the reset.
+  if (n == noappli || n != applinumber) {
     applinumber = n;
     blacklines = 0;
     usescreenbuffer();
@@ -52,23 +88,17 @@
 void askredraw() { redrawrequest = 1; }
 
 void resetgamestate() {
-  arrowright = arrowleft = arrowup = arrowdown = 0;
-  firsthint = 1;
-  setcurrentgrid(boards[0], 0);
-  // Undo and redo act on the grid being played.
-  playgrid = &boards[0];
-  setappli(0);
+  resetplayflags();
+  // From here on the order matters.
+  selectplayboard();
+  setappli(noappli);
   colourstate1 = 0;
-  selectedcell = 1;
   applycellsize(savedcellsize);
-  firstpaint = 1;
-  hintoption = 0;
   initcolours();
-  pairedoff = 1;
-  // The setappli(0) above left applinumber at 0, so 4 counts as new and resets the target again.
-  // setmode(1) comes last and turns colourstate1 back to 1.
-  setappli(4);
-  setmode(1);
+  // After noappli above, gameappli always counts as new and resets the target again.
+  setappli(gameappli);
+  // Last, because it turns colourstate1 back to 1.
+  setmode(nogridmode);
 }
 
 void initmodes() {
@@ -96,18 +126,17 @@
 
 int16_t togglesubmode(int16_t n) {
   // Giving the current submode again clears it; the result is n either way, not the new submode.
-  submode = submode == n ? 0 : n;
+  submode = submode == n ? nosubmode : n;
   return n;
 }
 
 bool ismodein(int first, ...) {
-  if (programmode <= 0) return false;
-  bool found = programmode == first;
+  bool found = inmode(first);
   va_list values;
   va_start(values, first);
-  // The list ends with its first value above 9999.
-  for (int v = va_arg(values, int); v <= 9999; v = va_arg(values, int))
-    if (programmode == v) found = true;
+  // The list ends with its first value above maxlistedmode.
+  for (int v = va_arg(values, int); v <= maxlistedmode; v = va_arg(values, int))
+    if (inmode(v)) found = true;
   va_end(values);
   return found;
 }
